In the users panel, permissions can only be ticked one entry at a time. Giving a new user a whole module, or taking away everything in a list, means clicking through every entry, and one is easily missed. Please let the administrator tick or untick a whole list at once from a right-click menu on the modules list and on the options list. It should ask for confirmation first, store either the whole change or none of it, and leave the ticks alone if storing fails. For a user not saved yet, it should give the usual warning.

Both permission lists are wired the same way at the end of the constructor: `itemChanged` of `modulos_` and of `opciones_` goes to `toggled`, and the comment at the top of the file says that ticking an entry stores the grant immediately. That suits a single correction. For a new user it means one click per entry, because nothing connected there acts on more than one `QListWidgetItem`.

Take user 7 and module 3 with five options, ids 11 to 15, of which the user holds 11 and 12. Today, granting the rest takes three clicks, which emit `itemChanged` three times and call `toggled` three times. If the administrator overlooks 14, nothing points it out. What I want is one menu choice and one question, after which 13, 14 and 15 are stored and all five entries show `Qt::Checked`.

The cheapest version would be a loop that calls `setCheckState` on each item and lets `toggled` do the storing. I reject it because every item whose tick changes would then go through that slot separately. A user with id 0 would probably get one warning per entry, a failing database could raise one error box per entry, and a failure halfway would leave part of the list granted. A bulk operation needs one check of the user, one question and one outcome.

So the storing goes into a small function, `storeAll`, which runs inside `ctx.cnn().transaction`. `Database::transaction` rolls back and rethrows on failure, and it repeats the whole work when the database is busy or reports a serialization conflict. The work can therefore run more than once, which is why it touches no widget: it only reads and writes grants, and the ticks change after it returns. This relies on `PermissionTree` using `cnn()`, the logged-in company's database. That is probably so, since the grants belong to its users, but it is worth confirming.

Inside the transaction I read `tree.modules(padre, usuario)` again instead of trusting the check states on the screen. `setGranted` is documented as adding a grant row, or removing every row of the pair, so granting something already held could leave a second row. Comparing `m.granted` with the wanted value skips those entries. In the example, ids 11 and 12 are skipped and `setGranted` runs for 13, 14 and 15. Reading from the database also means that a tick on the screen that was never stored cannot mislead the operation.

That read needs the parent whose children the list shows. For `modulos_` it is 0, but for `opciones_` it is the module that was clicked. I could take it from `modulos_->currentItem()`, but `fillOptions` is connected to `itemClicked`, whereas the current item can also move with the arrow keys. The current module and the module whose options are showing can then differ, and the operation would write grants under the wrong one. `fill` already receives `padre`, so I store it in each item under a second data role, `kPadreRole`, next to the id in `kModuleRole`. The first item then answers the question for whichever list the menu belongs to.

After the transaction succeeds, I set every item's check state with `filling_` raised. Without that flag each `setCheckState` that changes a tick would emit `itemChanged`, and `toggled` would try to store the same grant again. I prefer this to refilling the list, because clearing `modulos_` would lose its current item and scroll position while the options of a module were still showing. When storing throws, the code that changes the ticks is never reached, so the lists look as they did before.

The two menu entries are plain `QAction` objects added to each list with `Qt::ActionsContextMenu`, so Qt builds the menu and the screen needs no new buttons. Their handlers are lambdas in the constructor, like the handler for row changes. A lambda there can use the private members directly, and the class declaration stays as it is. A small table, `kMarkAll`, holds the text, the question and the wanted value of both entries, so one handler serves both directions and both lists.

I ask for confirmation in both directions. Removing everything is obviously destructive, but granting everything also wipes out a careful selection: once all five options are ticked, nothing records that only 11 and 12 were held before. The two entries sit next to each other in the menu, so picking the wrong one is easy. `MessageService::confirm` already provides the Yes/No question, and answering No leaves both the grants and the ticks as they are.

There are two edge cases before the question. The options list can be empty, for instance before any module has been clicked, and then the handler returns without a message because there is nothing to grant. If the list has entries but `selectedUser()` gives 0, the handler shows `kUsuarioSinGuardar` once and stops. Ticking all modules does not touch their options, in keeping with the rule in `PermissionTree` that a module and its sub-modules are granted each on its own.

Once the grants are stored, the handler calls `AplicarPermisos` a single time if there is a main window, because the administrator may have changed his own account and the ribbon has to follow. The file's opening comment should mention the menu, and the comment above `toggled` should say that it handles single ticks, since it is no longer the only place where grants are written.

A test can trigger the actions from `opciones_->actions()` with `RecordedMessages`. With Yes queued and the example user, it should find all five options granted, one row for each pair, and all five items checked. With the answer queue empty, the question counts as No, so the stored grants and the ticks should be unchanged. For a row with id 0, triggering the action on the modules list should record just the warning. One more case should click module 3, move the current item to another module without clicking, and check that the options of module 3 are the ones that change.

@@ -1,12 +1,14 @@
 /*
  * Connects the users grid with two checkable lists, the modules and the options under the clicked
  * module, for the user on the current row. Changing the row refills the modules, clicking a module
- * fills its options, and ticking an entry in either list stores the grant immediately. Names are
+ * fills its options, and ticking an entry in either list stores the grant immediately. The context
+ * menu of each list ticks or unticks all its entries at once, after a question. Names are
  * stored row by row through the grid's storeRow callback. A user id of 0 means that no stored user
  * is selected, and filling_ keeps programmatic changes to the lists from being taken for clicks.
  */
 #include "pos/config/screen/UsersPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListWidget>
 
@@ -22,8 +24,32 @@
 namespace {
 // Item data role that carries the module id in both lists; fillOptions and toggled read it back.
 constexpr int kModuleRole = Qt::UserRole + 1;
+// Item data role that carries the parent the list was filled for: 0 for modules, else the module.
+constexpr int kPadreRole = Qt::UserRole + 2;
 constexpr int kNombre = 0;
 constexpr int kUsuario = 1;
+
+// An entry of the context menu of both lists, with the question asked before it is carried out.
+struct MarkAll {
+    const char* text;
+    const char* question;
+    bool granted;
+};
+constexpr MarkAll kMarkAll[] = {
+    {"Marcar todos", "¿De verdad quieres dar al usuario todos los permisos de esta lista?", true},
+    {"Desmarcar todos", "¿De verdad quieres quitar al usuario todos los permisos de esta lista?", false},
+};
+
+// Grants or removes everything under `padre`, all of it or nothing. Entries that already agree are
+// skipped, since setGranted adds a row for every grant. The transaction may run its work again, so
+// no widget is touched in it. Throws db::DbError.
+void storeAll(core::AppContext& ctx, PermissionTree& tree, int padre, qint64 usuario, bool granted) {
+    ctx.cnn().transaction([&] {
+        for (const ModuleGrant& m : tree.modules(padre, usuario)) {
+            if (m.granted != granted) tree.setGranted(usuario, m.Id, granted);
+        }
+    });
+}
 }  // namespace
 
 // The grid is the QObject parent, so the panel is destroyed together with it.
@@ -49,6 +75,36 @@
     connect(modulos_, &QListWidget::itemClicked, this, &UsersPanel::fillOptions);
     connect(modulos_, &QListWidget::itemChanged, this, &UsersPanel::toggled);
     connect(opciones_, &QListWidget::itemChanged, this, &UsersPanel::toggled);
+    for (QListWidget* list : {modulos_, opciones_}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const MarkAll& mark : kMarkAll) {
+            auto* action = new QAction(QString::fromUtf8(mark.text), list);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, mark] {
+                // The options are empty until a module is clicked.
+                if (list->count() == 0) return;
+                const qint64 usuario = selectedUser();
+                if (usuario == 0) {
+                    ctx_.messages().show(QString::fromUtf8(texts::kUsuarioSinGuardar), core::MessageKind::Warning);
+                    return;
+                }
+                if (!ctx_.messages().confirm(QString::fromUtf8(mark.question))) return;
+                try {
+                    // The parent comes from the items, as the current module may have moved on by
+                    // keyboard without its options being filled.
+                    storeAll(ctx_, tree_, list->item(0)->data(kPadreRole).toInt(), usuario, mark.granted);
+                    // Reached only when everything was stored; toggled must not store it again.
+                    filling_ = true;
+                    for (int i = 0; i < list->count(); ++i)
+                        list->item(i)->setCheckState(mark.granted ? Qt::Checked : Qt::Unchecked);
+                    filling_ = false;
+                    if (ctx_.mainWindow()) ctx_.mainWindow()->AplicarPermisos();
+                } catch (const db::DbError& error) {
+                    ctx_.messages().show(error.message(), core::MessageKind::Error);
+                }
+            });
+        }
+    }
 }
 
 // Selecting the first cell can already refill the modules through currentCellChanged. The last
@@ -134,6 +190,7 @@
         for (const ModuleGrant& m : tree_.modules(padre, selectedUser())) {
             auto* item = new QListWidgetItem(m.Nombre, list);
             item->setData(kModuleRole, m.Id);
+            item->setData(kPadreRole, padre);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(m.granted ? Qt::Checked : Qt::Unchecked);
         }
@@ -159,8 +216,9 @@
     if (module) fill(opciones_, module->data(kModuleRole).toInt());
 }
 
-// Serves both lists, as options carry their id in the same role as modules. Without a stored user
-// it only warns and writes nothing.
+// Stores a single tick of either list, as options carry their id in the same role as modules; the
+// context menus store a whole list by themselves. Without a stored user it only warns and writes
+// nothing.
 void UsersPanel::toggled(QListWidgetItem* item) {
     if (filling_) return;
     const qint64 usuario = selectedUser();
